The special-piece tests pit two specials against each other when both follow the same period. Please also cover specials whose schedules overlap only partly, including a one-time special that meets a recurring one. Let a test read picks at a regular interval as one string, so that expected orders stay short.

The case with two specials gives S and T identical schedules, From 5 and Repeat 5, so they meet at 5, 10, 15, 20 and 25 and simply alternate as "STSTS". Nothing there shows what happens when one of them has had a number to itself in between, or when a special appears for the first time at a number where the other is already established. That is where the choice between a never-chosen piece and the one chosen longer ago matters most.

These checks are easiest to read as one letter per special number. Names visits every number from `from` to `to`, so the test collects its letters in a hand-written loop, and the test for far numbers does the same with a step of 5. I prefer an optional step on Names, defaulting to 1, over another copy of that loop: calls with three arguments keep their meaning. It also turns a missing template into "?", whereas the loops dereference the result of Provide directly and would crash on null. The comment on Names has to change too, because with a larger step `to` is a bound that may not be visited.

The expected strings follow from the selector's rule: never-chosen candidates go first in list order, then the pick comes from the half chosen longest ago, which is one candidate out of two. With S at 5 and every 5 after it, and T at 5 and every 10 after it, S takes 5 by list order and 10 alone. T is new at 15, S has 20 alone, and at 25 T was last used at 15 against 20 for S. The numbers 5 to 25 therefore read "SSTST". If T applies just once, at 15, they read "SSTSS".

For a range of 5 to 25, the present Names returns 21 letters, mostly A, while a step of 5 returns the five that matter. In the far test the last number visited is 2'000'000'020, and the increment after it still fits in a 32-bit int. That test should keep accepting either alternation, since which special leads there is deliberately open.

@@ -35,12 +35,12 @@
         p->Initialize();
         return p;
     }
-    // Writes the picks for from..to, both ends included, one letter per level, so with from = 1
-    // the character at index i belongs to level i + 1. A missing template becomes "?", which keeps
-    // the later letters in place.
-    std::string Names(LevelProvider* p, int from, int to) {
+    // Writes the picks for from, from + step and so on, none above `to`, one letter per level, so
+    // with from = 1 and step = 1 the character at index i belongs to level i + 1. A missing
+    // template becomes "?", which keeps the later letters in place.
+    std::string Names(LevelProvider* p, int from, int to, int step = 1) {
         std::string out;
-        for (int n = from; n <= to; ++n) {
+        for (int n = from; n <= to; n += step) {
             const Prefab* t = p->Provide(n);
             out += t ? t->name : "?";
         }
@@ -88,10 +88,12 @@
     EXPECT_EQ(Names(MakeProvider({&A, &B}, {{&S, 5, 0}}), 1, 11), "ABABSABABAB");
     EXPECT_EQ(Names(MakeProvider({&A}, {{&S, 5, 5}}), 1, 15), "AAAASAAAASAAAAS");
     // Two at the same numbers: the never-chosen one first, then the one chosen longer ago.
-    LevelProvider* both = MakeProvider({&A}, {{&S, 5, 5}, {&T, 5, 5}});
-    std::string specials;
-    for (int n = 5; n <= 25; n += 5) specials += both->Provide(n)->name;
-    EXPECT_EQ(specials, "STSTS");
+    EXPECT_EQ(Names(MakeProvider({&A}, {{&S, 5, 5}, {&T, 5, 5}}), 5, 25, 5), "STSTS");
+    // T joins S at every other number: S leads at 5 by list order and has 10 and 20 to itself, so
+    // T is the new one at 15 and the one chosen longer ago at 25.
+    EXPECT_EQ(Names(MakeProvider({&A}, {{&S, 5, 5}, {&T, 5, 10}}), 5, 25, 5), "SSTST");
+    // T comes once, at 15, and takes that number from S as it was never chosen before.
+    EXPECT_EQ(Names(MakeProvider({&A}, {{&S, 5, 5}, {&T, 15, 0}}), 5, 25, 5), "SSTSS");
 }
 
 TEST_F(LevelSelectorTest, AnEditorLevelBecomesEveryLevel) {
@@ -180,8 +182,7 @@
 TEST_F(LevelSelectorTest, SpecialPiecesStillApplyPastTheWalk) {
     LevelProvider* p = MakeProvider({&A, &B, &C}, {{&S, 5, 5}, {&T, 5, 5}});
     const std::int32_t far = 2'000'000'000;  // a multiple of 5
-    std::string specials;
-    for (std::int32_t n = far; n <= far + 20; n += 5) specials += p->Provide(n)->name;
+    const std::string specials = Names(p, far, far + 20, 5);
     // Five picks that must alternate; which of the two leads this far out is left open.
     EXPECT_TRUE(specials == "STSTS" || specials == "TSTST") << specials;
     for (std::int32_t n = far + 1; n < far + 5; ++n) EXPECT_NE(p->Provide(n)->name, "S");
